When `PushSoundTo` fails, the exception often says nothing beyond a number. A missing push socket, a nonpositive step size and unequal channel counts all give the same bare -50. An `LException` without a message from a read, a write, the final flush or the unconverted route also does not tell which stage failed.

Please make these failures explain themselves: which argument was refused, or which stage failed, with the sound forms involved and, in the converting loop, how many frames had gone through. Error codes must stay as they are, and a failure that already has a message must keep it.

`PushSoundTo` opens with a single condition that joins three unrelated mistakes: a null `push`, a `stepBytes` of zero or less, and a channel count that differs from the source's. All three end in `LException::Throw(-50)`, the overload without a message. `LException::what()` then has only "error " and the code to offer, so whoever catches the exception reads "error -50" and has to guess which of the three it was.

The stages after that check are no better. `Read`, `push->Write` and `push->Flush` are called plainly, so if one of them throws an `LException` without a message, the code arrives at the top with no hint of the stage or of how far the pump had come. The AC3 decoder and the AC3 encoder both pump through this function with 16384-byte steps and a null progress, so they have no frame count of their own from it to report either.

The unconverted route has a subtler problem. It is taken when the forms match, but also when a sample type is not convertible or a rate is not positive. `PushDataTo` is documented to refuse unequal frame sizes with -50. A 24-bit source pumped into a 16-bit socket therefore ends in a -50 that comes from the general pump, which knows about frame sizes but nothing about sample types or rates.

The remedy is to use what `LException` already has. `Throw` accepts a message, and `SetErrorString` puts one on an existing exception without touching its code. I prefer this to writing lines to stderr: the text travels with the failure to whoever handles it, and a successful pump stays silent. It also needs nothing that the file does not already reach, since `TCFString` comes in with `LException.h`; I include its header directly because the file now uses the class itself.

For the arguments, I split the condition into three checks in the same order, each throwing -50 with its own text. The null check still comes first, so nothing dereferences `push` before it is known to be set. The channel check can then use `to`, which moves up by one step, and its text shows both complete forms and not just the two channel counts, because the sample type and rate usually help to recognise which socket is the wrong one.

For the stages, I want one small template, `RunStage`, that runs a callable and catches `LException&`. If the message is empty, it sets one and then uses a plain `throw;`. Rethrowing the same object keeps its code and its dynamic type, which constructing a new `LException` would not guarantee. A failure that already has a message passes through unchanged, because the place that threw it probably knows more than the pump does. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

The description is passed as a second callable and not as a finished string. The loop runs once per step, and building two or three CFStrings for each step just in case it fails would be waste. With the callable, the only added cost on the good path is two additions to the totals. Those totals are `Int64`, because `SInt32` would overflow after 2^31 frames, which a very long pump at a high rate could reach.

As an example of the argument checks, take a 16-bit source with 2 channels at 48000 and a 16-bit push socket with 6 channels at the same rate. Today `what()` gives "error -50". With the new check the code is still -50, and the message reads "Sound (16-bit, channels 2, rate 48000) cannot go into a socket of (16-bit, channels 6, rate 48000): the channel counts differ". A `stepBytes` of 0 gives "The sound pump cannot run in steps of 0 bytes", where it used to give the same "error -50".

As an example inside the loop, take `framesPerStep` as 4096, with a 16-bit stereo source and a 64-bit floating point target, both at 48000, so each full step writes as many frames as it reads. If the third `Write` throws an `LException` without a message, today only its code comes out. With the change, the same code carries "Writing 4096 sound frames (64-bit float, channels 2, rate 48000) failed after 8192 were written". `framesWritten` grows only after `Write` returns, so the failing step is not counted as done.

The flush message needs both totals, because with different rates the frames read and the frames written are different numbers, and either alone could mislead. `framesRead` grows only inside the `got > 0` branch, so an empty or negative result does not disturb it. The decision to write stays on `!out->empty()`, so a resampled step that yields no frame still writes nothing and leaves `framesWritten` alone.

`progress->Advance` stays outside `RunStage` in the converting loop. A progress object may throw to stop the pump, and describing that as a failed read or write would be wrong. On the unconverted route I cannot separate it, because `progress` is handed to `PushDataTo`; an exception without a message from there would get the general text about pumping the frames as they are. The code is kept in that case too, so handlers that decide by code are unaffected. Whether any handler treats an empty message as a signal still has to be checked.

Tests should pin down the -50 for each of the three refused arguments, together with a message that differs between them. A push socket whose `Write` throws a code without a message on a later step should show the same code and the right count of frames already written, and one that throws with a message should show exactly that message. The same pair is worth having for `Read` and `Flush`, plus a 24-bit source into a 16-bit socket, where the text should name both frame sizes. The bytes delivered by a successful pump must stay as they are.

@@ -3,11 +3,13 @@
  * converted, the bytes go through the general data pump. Otherwise each step is read, widened to
  * doubles, resampled if the rates differ, narrowed to the target type and written. The resampler
  * lives across the whole loop, since it carries its position and last frame from one step to the
- * next.
+ * next. An LException without a message that comes out of a read, a write, the flush or the general
+ * pump is given one here that tells the stage and the sound forms; its code is kept.
  */
 #include "src/media/pipeline/CMediaSoundPullSocket.h"
 
 #include "src/foundation/core/LException.h"
+#include "src/foundation/text/TCFString.h"
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,28 @@
 
 bool Convertible(SInt32 type) {
     return type == CMediaSoundTraits::kInt16 || type == CMediaSoundTraits::kFloat64;
+}
+
+// A sound form as the failure messages name it, such as "16-bit, channels 2, rate 48000". Types
+// that are not converted here appear by number.
+TCFString FormText(const CMediaSoundTraits& traits) {
+    const TCFString type = !Convertible(traits.sampleType)
+                               ? TCFString::CFPrintf("sample type %d", traits.sampleType)
+                               : TCFString(traits.sampleType == CMediaSoundTraits::kInt16 ? "16-bit" : "64-bit float");
+    return TCFString::CFPrintf("%@, channels %d, rate %d", type, traits.channels, traits.sampleRate);
+}
+
+// Runs one stage of the pump and answers its result. If the stage throws an LException without a
+// message, describe() supplies the message; the code stays as thrown, and a message that is already
+// there is kept. describe runs only on failure, so a pump that goes well builds no text.
+template <typename Stage, typename Describe> auto RunStage(Stage stage, Describe describe) {
+    try {
+        return stage();
+    } catch (LException& failure) {
+        if (failure.GetMessage().IsEmpty()) failure.SetErrorString(describe());
+        // The same object goes on, not a copy.
+        throw;
+    }
 }
 
 // Linear interpolation between the source's frames, carried across steps.
@@ -87,14 +111,27 @@
 
 void CMediaSoundPullSocket::PushSoundTo(const TRackPtr<CMediaSoundPushSocket>& push, SInt32 stepBytes,
                                         Progress* progress) {
-    if (!push || stepBytes <= 0 || push->GetTraits().channels != fTraits.channels) LException::Throw(-50);
+    if (!push) LException::Throw(-50, "The sound pump has no push socket to write to");
+    if (stepBytes <= 0)
+        LException::Throw(-50, TCFString::CFPrintf("The sound pump cannot run in steps of %d bytes", stepBytes));
     const CMediaSoundTraits& to = push->GetTraits();
+    if (to.channels != fTraits.channels)
+        LException::Throw(-50, TCFString::CFPrintf("Sound (%@) cannot go into a socket of (%@): "
+                                                   "the channel counts differ",
+                                                   FormText(fTraits), FormText(to)));
     const bool sameForm = to.sampleType == fTraits.sampleType && to.sampleRate == fTraits.sampleRate;
     // Nonpositive rates also take the plain route, which keeps them out of the rate division
     // below. Past this point both sample sizes are nonzero.
     if (sameForm || !Convertible(to.sampleType) || !Convertible(fTraits.sampleType) || to.sampleRate <= 0 ||
         fTraits.sampleRate <= 0) {
-        PushDataTo(TRackPtr<CDataPushSocket>(push), stepBytes, progress);
+        // The general pump refuses unequal frame sizes without knowing the sound forms behind them.
+        RunStage([&] { PushDataTo(TRackPtr<CDataPushSocket>(push), stepBytes, progress); },
+                 [&] {
+                     return TCFString::CFPrintf("Sound frames of %d bytes (%@) could not be pumped as they are "
+                                                "into frames of %d bytes (%@)",
+                                                GetFrameSize(), FormText(fTraits), push->GetFrameSize(),
+                                                FormText(to));
+                 });
         return;
     }
     const SInt32 frameSize = GetFrameSize();
@@ -107,9 +144,17 @@
     std::vector<UInt8> raw(size_t(framesPerStep) * size_t(frameSize)), converted;
     std::vector<double> samples, resampled;
     RateStep rate(fTraits.channels, double(fTraits.sampleRate) / double(to.sampleRate));
+    // Totals for the failure messages, in 64 bits because a long pump may pass 2^31 frames.
+    Int64 framesRead = 0, framesWritten = 0;
     for (;;) {
-        const SInt32 got = Read(raw.data(), framesPerStep, kCurrentPosition);
+        const SInt32 got =
+            RunStage([&] { return Read(raw.data(), framesPerStep, kCurrentPosition); },
+                     [&] {
+                         return TCFString::CFPrintf("Reading %d sound frames (%@) failed after %@ were read",
+                                                    framesPerStep, FormText(fTraits), TCFString::Int(framesRead));
+                     });
         if (got > 0) {
+            framesRead += got;
             samples.resize(size_t(got) * channels);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = ToDouble(&raw[i * size_t(inSize)], fTraits.sampleType);
@@ -123,11 +168,24 @@
                 FromDouble((*out)[i], &converted[i * size_t(outSize)], to.sampleType);
             // Resampling a short step can yield no frame at all; nothing is written then, and the
             // loop goes on.
-            if (!out->empty()) push->Write(converted.data(), SInt32(out->size() / channels), kCurrentPosition);
+            if (!out->empty()) {
+                const SInt32 frames = SInt32(out->size() / channels);
+                RunStage([&] { push->Write(converted.data(), frames, kCurrentPosition); },
+                         [&] {
+                             return TCFString::CFPrintf("Writing %d sound frames (%@) failed after %@ were written",
+                                                        frames, FormText(to), TCFString::Int(framesWritten));
+                         });
+                framesWritten += frames;
+            }
         }
         if (progress) progress->Advance(got);
         // A read shorter than asked for is taken as the end, after its frames have been written.
         if (got < framesPerStep) break;
     }
-    push->Flush(false);
+    RunStage([&] { push->Flush(false); },
+             [&] {
+                 return TCFString::CFPrintf("Flushing the sound socket (%@) failed after %@ frames were read "
+                                            "and %@ written",
+                                            FormText(to), TCFString::Int(framesRead), TCFString::Int(framesWritten));
+             });
 }
